The mosaic, blur and similar brushes erase only when `FEffectDrawErase` is set beforehand, so correcting an overshoot means changing the brush setting and changing it back. The highlighter cannot take its ink back at all during a run.

Holding Alt while painting should swap painting and erasing for as long as the key is down, at the strength erasing normally has. With the highlighter, Alt should remove ink along the pointer's path and show the picture from before the run. The red eye and warp brushes, and strokes without Alt, should behave as they do today.

A dab in `EffectDrawDo` copies pixels from one of two bitmaps. `FSrcBmp_T2` is used when `FEffectDrawErase` is set and the mode is not `emRedEye`; otherwise `FSrcBmp_T` is used. The flag is the sole way to choose, and although `EffectDrawDo` receives the modifier keys in `Shift`, the dab path ignores them. The highlighter is worse off: its branch always calls `pen.Draw` on the ink layer when the radius is above 0, so each step can add ink but not remove it.

Reading Alt from `Shift` suits this, because the state arrives with each pointer event and needs no memory between events. The document also has an `FPressAlt` field, but the argument describes the event being handled, and a test can pass it directly. I treat Alt as a swap rather than as "always erase", so someone who already has erasing switched on can paint briefly with the same key. I don't write to `FEffectDrawErase`, since it is public state that the panel probably mirrors, and a key held for a moment should not alter it.

The source bitmap alone is not enough, because the strength also depends on erasing. For `emBokeh`, `EffectDrawPeak` returns 255 when `FEffectDrawErase` is set and 60 when it is not. If I switched the source and still called `EffectDrawPeak()`, an Alt dab would erase at 60 and look feeble beside a normal erasing dab. The method's signature is fixed in the class, so I move the switch into a file-local function that takes the mode, the radius and the erase state. `EffectDrawPeak` passes the stored flag and gives the same values as now, while the dab passes the state in effect for that event.

Take a bokeh dab with `FEffectDrawErase` false and `Shift` equal to `ssLeft | ssAlt`. Today it copies from `FSrcBmp_T` with a peak of 60, exactly as it would without Alt. Afterwards it copies from `FSrcBmp_T2` with a peak of 255. With `ssLeft` alone both versions use `FSrcBmp_T` and 60. With the flag true and Alt held, the new result is `FSrcBmp_T` and 60.

The highlighter needs its own eraser. The branch already rebuilds the affected area from `FSrcBmp_T2` and then draws the ink layer over it, so removing ink from that layer is sufficient. Wiped pixels become `0x00FFFFFFu`, transparent white, which I take to be the value of a layer without ink. I considered drawing with the pen in a transparent colour, but a blended stroke of zero alpha would probably leave the ink in place. Writing the pixels directly is certain to clear them.

The wipe covers every pixel within `r` of the segment from the last point to the new one, so a fast move leaves no gaps. Suppose `r` is 10 and the pointer moves from (50, 50) to (80, 50) with Alt held. Pixel (65, 55) is 5 pixels from the segment and loses its ink, whereas (65, 61) is 11 away and keeps it. Today the same move lays ink along the segment instead. On a press both points coincide, so the squared length is zero and the wipe is a disc. The rectangle is clipped to the layer, and it lies within the area already announced with `Touch`, which grows by `2 * r`.

Some cases stay deliberately as they are. Red eye keeps its exclusion from erasing, so Alt has no effect there, and the warp branch returns before the dab code. The highlighter still ignores `FEffectDrawErase`, because a caller that leaves the flag set gets ink today and should continue to. The minimum step between dabs also remains, so pressing Alt mid-stroke takes effect at the next dab that passes it.

Tests should pin down that an Alt dab matches a dab with the flag set, for bokeh in particular because of its peak, and that Alt with the flag set matches plain painting. For the highlighter, a stroke followed by an Alt pass should restore the original pixels inside the radius and leave ink further out. `FEffectDrawErase` should be unchanged after each.

@@ -43,6 +43,42 @@
     case emSaturation: return std::clamp(v, -100, 100);
     case emWarping: case emZooming: case emTwirling: return std::clamp(v, 0, 100);
     default: return v; // a colour, or unused
+    }
+}
+
+// Alt swaps painting and erasing for as long as it is held.
+bool ErasingWith(bool Erase, TShiftState Shift) { return Erase != ((Shift & ssAlt) != 0); }
+
+// Alpha at the centre of a dab of radius r.
+int DabPeak(TEffectMode m, int r, bool Erase) {
+    switch (m) {
+    case emBokeh: return Erase ? 255 : 60;
+    case emColoring: case emColorize: case emColorDodge: case emColorBurn: case emSaturation: return 100;
+    case emRedEye: return r > 6 ? r * 255 / (r - 6) : r * 255;
+    default: return 255;
+    }
+}
+
+// Takes the highlighter's ink away within r pixels of the line from A to B.
+void WipeInk(TBitmap32& Ink, const QPoint& A, const QPoint& B, int r) {
+    const QRect area = QRect(QPoint(std::min(A.x(), B.x()), std::min(A.y(), B.y())),
+                             QPoint(std::max(A.x(), B.x()), std::max(A.y(), B.y())))
+                           .adjusted(-r, -r, r, r)
+                           .intersected(Ink.BoundsRect());
+    const double dx = B.x() - A.x();
+    const double dy = B.y() - A.y();
+    const double len2 = dx * dx + dy * dy;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        TColor32* row = Ink.ScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double px = x - A.x();
+            const double py = y - A.y();
+            // The nearest point of the line, as a fraction of its length.
+            const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+            const double ex = px - t * dx;
+            const double ey = py - t * dy;
+            if (ex * ex + ey * ey <= r * r) row[x] = 0x00FFFFFFu;
+        }
     }
 }
 
@@ -71,13 +107,7 @@
 int TEffectBrushes::Radius() const { return std::clamp(FEffectDrawRadius, 0, MaxEffectDrawRadius); }
 
 int TEffectBrushes::EffectDrawPeak() const {
-    const int r = Radius();
-    switch (FDoc.FEffectMode) {
-    case emBokeh: return FEffectDrawErase ? 255 : 60;
-    case emColoring: case emColorize: case emColorDodge: case emColorBurn: case emSaturation: return 100;
-    case emRedEye: return r > 6 ? r * 255 / (r - 6) : r * 255;
-    default: return 255;
-    }
+    return DabPeak(FDoc.FEffectMode, Radius(), FEffectDrawErase);
 }
 
 void TEffectBrushes::EffectDrawBegin(int Value) {
@@ -208,7 +238,10 @@
                                  QPoint(std::max(last.x(), X), std::max(last.y(), Y)))
                                .adjusted(-grow, -grow, grow, grow)
                                .intersected(bounds);
-        if (r > 0) pen.Draw(&FDoc.FSrcBmp_T);
+        if (r > 0) {
+            if (Shift & ssAlt) WipeInk(FDoc.FSrcBmp_T, last, QPoint(X, Y), r);
+            else pen.Draw(&FDoc.FSrcBmp_T);
+        }
         if (!area.isEmpty()) {
             FDoc.Touch(area);
             FDoc.FSrcBmp.Draw(area.x(), area.y(), area, FDoc.FSrcBmp_T2.Empty() ? FDoc.FSrcBmp : FDoc.FSrcBmp_T2);
@@ -232,7 +265,8 @@
         return;
     }
 
-    const TBitmap32& source = FEffectDrawErase && FDoc.FEffectMode != emRedEye ? FDoc.FSrcBmp_T2 : FDoc.FSrcBmp_T;
+    const bool erase = ErasingWith(FEffectDrawErase, Shift);
+    const TBitmap32& source = erase && FDoc.FEffectMode != emRedEye ? FDoc.FSrcBmp_T2 : FDoc.FSrcBmp_T;
     if (source.Empty()) return;
     const int step = FDoc.FEffectMode == emMosaic ? 2 : 4;
     if (FEffectDrawLastX != NoEffectDab && std::abs(X - FEffectDrawLastX) < step &&
@@ -251,7 +285,7 @@
     dab.SetDrawMode(dmBlend);
     dab.SetCombineMode(cmBlend);
     dab.SetMasterAlpha(255);
-    ApplyConeAlpha(dab, FDoc.FEffectDrawRect, EffectDrawPeak());
+    ApplyConeAlpha(dab, FDoc.FEffectDrawRect, DabPeak(FDoc.FEffectMode, r, erase));
     FDoc.Touch(clip);
     FDoc.FSrcBmp.Draw(clip.x(), clip.y(), dab);
     // The dab never changes transparency.
